parseCsv spells out how a field is finished at the comma, at CR LF and again at the end of the input, and how a row is finished twice. State each of these rules once, so that the copies cannot drift apart. The parsed rows must stay the same.

parseCsv keeps its state in row, field, quoted and rowOpen. A comma appends field to row and clears field. A CR LF appends field to row, appends row to rows, clears both and sets rowOpen to false. After the loop, if rowOpen is still true, the same two appends run once more without the resets. Nothing is wrong with the result, but the rule for finishing a field stands in three places and the rule for finishing a row in two. Someone who changes one of them has to find the others and work out whether the missing resets at the end are intended.

I want two local lambdas, endField and endRow, with endRow calling endField first. The file already uses a local lambda with a reference capture for this sort of small step, and all the state is local to parseCsv, so a free function would need row, rows, field and rowOpen passed in by reference. Merging the final row into the loop, for example by appending a CR LF to the text, would be shorter, but it would add an empty row to input that already ends in CR LF.

The order inside endRow matters: the last field must be in row before row is appended to rows, and row may be cleared only after that. The extra resets at the end of the input are harmless, because only rows is returned. Stepping over the LF with ++i stays in the CR LF branch, since it concerns the input position and does not apply at the end.

For "a,b\r\nc" the present lines give the rows "a", "b" and then "c", and the new lines give the same. "a," gives one row of "a" and an empty field both ways, and an empty input gives no rows because rowOpen never becomes true. A test should pin down these three inputs, plus "a\r\n" giving exactly one row. The fuzz check that parses the output of csvRow after a byte order mark already exercises the CR LF path.

@@ -395,6 +395,17 @@
     QString field;
     bool quoted = false;
     bool rowOpen = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
+    // The row's last field has no comma after it, so the end of the row closes it.
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+        rowOpen = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         rowOpen = true;
@@ -412,14 +423,9 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            row << field;
-            rows << row;
-            row.clear();
-            field.clear();
-            rowOpen = false;
+            endRow();
             ++i;
         } else {
             field += c;
@@ -427,10 +433,8 @@
     }
     // Text after the last CR LF still makes a row. An empty input, or one that ends in CR LF, adds
     // no empty row.
-    if (rowOpen) {
-        row << field;
-        rows << row;
-    }
+    if (rowOpen)
+        endRow();
     return rows;
 }
 
